The member-information tests check that a failed input check leaves the stored row and password alone, but not that the session's business name and the window title stay too. Cover both, and also cover correcting a mismatched confirmation on the same screen and then saving, since users recover that way.

The test that runs the failing checks ends by looking at the stored row with member and at the password with fbAdminPassword(kPwd). Both concern the server. A successful save also changes gsEName and emits titleChanged from the main window's notifier, and neither is examined here. If btnSaveClick set gsEName or announced a title before a check stopped it, these final expectations would still pass while the main window showed a name that was never saved.

I create a QSignalSpy on titleChanged right after login(f), so it covers every refused save in this test, and I compare gsEName and the signal count at the end. One comparison at the end is enough, because the spy accumulates and no save in this test succeeds. Asserting inside the loop would identify the offending case more directly, but it would repeat two expectations for each case with little gain.

The other need is recovery. A user who mistypes the confirmation corrects it and presses save again on the same screen, so I add a test for that sequence. With the name 새이름, the password fresh88 and the confirmation fresh89, the first save gets the mismatch message, gsEName is still 픽스상사 and the spy holds no signal. With the confirmation corrected to fresh88, the second save gets kDone, the stored row reads 새이름|fresh88|01011112222, and exactly one signal carries 새이름(본점). Counting the signals across both attempts also catches a title announced by the refused one.

I fill all four fields again before the second save instead of changing only edtRpwCheck. Whether the screen keeps the typed text after a refusal is a separate question, and this test should not depend on it. I keep the sequence apart from the existing failing-check test, because that one relies on the stored values being untouched at its end and has also cleared edtMid by then. No production code has to change, and the existing expectations stay as they are.

@@ -87,6 +87,7 @@
     TfrmIpmIcMemUpdate f;
     showActive(&f);
     login(f);
+    QSignalSpy titles(&frmMainLinks().notifier, &TMainNotifier::titleChanged);
     const struct {
         const char* name;
         const char* pw;
@@ -116,6 +117,27 @@
     f.btnSaveClick();
     EXPECT_EQ(member("orvmember", "admin1234"), "픽스상사|admin1234|01012345678");
     EXPECT_TRUE(fbAdminPassword(kPwd));
+    EXPECT_EQ(gsEName, QStringLiteral("픽스상사"));
+    EXPECT_EQ(titles.size(), 0);
+}
+
+// A mismatched confirmation, corrected on the same screen: the second save goes through.
+TEST_F(MemUpdateTest, SavingWorksAfterACorrectedConfirmation) {
+    QSignalSpy titles(&frmMainLinks().notifier, &TMainNotifier::titleChanged);
+    TfrmIpmIcMemUpdate f;
+    login(f);
+    fill(f, QStringLiteral("새이름"), QStringLiteral("fresh88"), QStringLiteral("fresh89"), QStringLiteral("01011112222"));
+    prompts->ok(QStringLiteral("관리자PW가 일치하지 않습니다."));
+    f.btnSaveClick();
+    EXPECT_EQ(gsEName, QStringLiteral("픽스상사"));
+    EXPECT_EQ(titles.size(), 0);
+    fill(f, QStringLiteral("새이름"), QStringLiteral("fresh88"), QStringLiteral("fresh88"), QStringLiteral("01011112222"));
+    prompts->ok(kDone);
+    f.btnSaveClick();
+    EXPECT_EQ(member("orvmember", "fresh88"), "새이름|fresh88|01011112222");
+    EXPECT_EQ(gsEName, QStringLiteral("새이름"));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0][0].toString(), QStringLiteral("새이름(본점)"));
 }
 
 TEST_F(MemUpdateTest, SavingTrimsTheValuesAndChangesTheSessionAndTitle) {
